The obstacle test that says disabling a spill lifts its slow from everyone puts only one walker in the spill. An obstacle that let go of the first person and forgot the rest would still pass. Please have that test cover the walker and the shopper standing in the spill together. Also add coverage for two people sharing a spill when one of them walks out: the one who leaves gets full speed back, and the other stays slowed until leaving too, whichever goes first. A slow that sticks, or ends too early, affects how people move.

DisablingASpillLiftsItsSlowFromEveryone promises more than it checks. It builds a spill with Slow(), warps one walker to the origin, disables the obstacle, and expects an agent speed of 4 and an empty Modified list. With a single person inside, "everyone" and "the first one" are the same thing, so the name is not backed by the test.

The gap matters because the obstacle keeps a list. Modified holds the people the spill is currently slowing, and letting go of them means going through that list while entries probably disappear from it. Loops like that tend to go wrong only from the second entry on: an early exit, or an index that skips an element after an erase. A list of one entry cannot reveal either mistake.

Concretely, suppose SetEnabled(false) released only the first entry and then cleared the list. Under the present test the walker goes from 2 back to 4, Modified is empty, and everything passes. With the walker and the shopper both inside, the walker again reads 4, but the shopper still reads 2 where the test expects 4, so the test fails on the person who was forgotten. Checking the speed of both is therefore essential, since an empty list alone would not show the fault.

The other half of sharing a spill is one person leaving while another stays. Here the opposite mistake is possible: an exit that drops every entry, or the wrong one. With both people inside, Modified should have two entries and both speeds should be 2. After the first one leaves, that person should be at 4, the other still at 2, and the list should hold one entry. After the second one leaves, the second speed should be 4 and the list empty. I want that as a separate test, because it concerns the exit path and not disabling, and a failure should say which of the two is broken.

The order of leaving deserves both variants. The walker always enters before the shopper, so when the walker leaves first, the older entry should go, and when the shopper leaves first, the newer one should. Removing the wrong end of the list would pass one order and fail the other. A loop with two rounds over the same pair covers this, and each round ends with both people outside at x = 10, so the next one starts clean. It also makes both of them enter the same spill a second time. A SCOPED_TRACE naming who leaves first keeps a failure readable.

Both tests need the same starting position, so a small fixture helper on top of Put makes sense. Put already warps the agent and runs three steps, which gives the trigger time to report the entry. The helper places the first person at the origin and the second at x = 0.5. The spill's box reaches from -1 to 1, so both are well inside, and because they enter one after the other, the order of their entries is known. I use the walker and the shopper instead of two walkers because they carry their colliders differently, and this keeps both ways of finding the mover in play.

In the disabling test I assert that Modified has two entries and that both speeds are 2 before anything is switched off. Without that, a spill that never caught the shopper would make the later check for 4 pass for the wrong reason. The checks after SetEnabled(false) still run without a step in between, so disabling itself has to lift the slow from both people, not an exit that arrives later.

I considered putting two people in a growing spill as well, but its timing would mix the question of who is caught when with the question of who is released, so a plain spill is the clearer place to pin this down. These expectations rest on modifiers being kept per source on each mover, which Movement documents, so one person's exit has no business touching the other's speed. The comment at the top of the test code should mention the shared-spill tests, because it is where a reader learns what is being checked.

@@ -4,7 +4,8 @@
  * modifier of -0.5, together with the obstacle's Modified list, which has to empty again when the
  * slow ends. Time matters in the later tests, which step the world to just before and just after a
  * moment at which something should happen. Several tests also switch an obstacle off halfway,
- * because its effects and pending resets must not be lost or left behind.
+ * because its effects and pending resets must not be lost or left behind. Where two people share
+ * one spill, each must be let go in turn or together without the other being forgotten.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -64,6 +65,12 @@
     void Put(Movement* mover, const glm::vec3& at) {
         mover->Agent()->Warp(at);
         Step(3);
+    }
+    // Half a unit apart, both well inside the box. They enter one after the other, so the order of
+    // their entries in the Modified list is known.
+    void PutBoth(Movement* first, Movement* second) {
+        Put(first, {0, 0, 0});
+        Put(second, {0.5f, 0, 0});
     }
 };
 
@@ -86,6 +93,29 @@
         EXPECT_FLOAT_EQ(AgentSpeed(mover), 2.0f) << "one modifier per source";
         EXPECT_EQ(spill->MovementModifier().Modified.size(), 1u);
         Put(mover, {10, 0, 0});
+    }
+}
+
+TEST_F(ObstacleTest, OnePersonLeavingASharedSpillLeavesTheOtherSlowed) {
+    Obstacle* spill = Spill(Slow());
+    BaseMovement* const people[] = {Walker({10, 0, 0}), Shopper()};
+    // The walker always enters first, so the first round takes out the older entry and the second
+    // round the newer one.
+    for (int leaving : {0, 1}) {
+        BaseMovement* first = people[leaving];
+        BaseMovement* last = people[1 - leaving];
+        SCOPED_TRACE(first->gameObject()->name() + " leaves first");
+        PutBoth(people[0], people[1]);
+        ASSERT_EQ(spill->MovementModifier().Modified.size(), 2u);
+        EXPECT_FLOAT_EQ(AgentSpeed(first), 2.0f);
+        EXPECT_FLOAT_EQ(AgentSpeed(last), 2.0f);
+        Put(first, {10, 0, 0});
+        EXPECT_FLOAT_EQ(AgentSpeed(first), 4.0f);
+        EXPECT_FLOAT_EQ(AgentSpeed(last), 2.0f) << "still inside";
+        EXPECT_EQ(spill->MovementModifier().Modified.size(), 1u);
+        Put(last, {10, 0, 0});
+        EXPECT_FLOAT_EQ(AgentSpeed(last), 4.0f);
+        EXPECT_TRUE(spill->MovementModifier().Modified.empty());
     }
 }
 
@@ -211,11 +241,17 @@
 TEST_F(ObstacleTest, DisablingASpillLiftsItsSlowFromEveryone) {
     Obstacle* spill = Spill(Slow());
     BaseMovement* walker = Walker({10, 0, 0});
-    Put(walker, {0, 0, 0});
+    BaseMovement* shopper = Shopper();
+    PutBoth(walker, shopper);
+    // Both must be slowed first, or the speeds checked at the end would prove nothing.
+    ASSERT_EQ(spill->MovementModifier().Modified.size(), 2u);
+    EXPECT_FLOAT_EQ(AgentSpeed(walker), 2.0f);
+    EXPECT_FLOAT_EQ(AgentSpeed(shopper), 2.0f);
     // No step runs before the checks, so disabling must lift the slow itself instead of waiting
     // for an exit.
     spill->SetEnabled(false);
     EXPECT_FLOAT_EQ(AgentSpeed(walker), 4.0f);
+    EXPECT_FLOAT_EQ(AgentSpeed(shopper), 4.0f);
     EXPECT_TRUE(spill->MovementModifier().Modified.empty());
 }
 
